ReadImage refuses PAM files, the P7 member of the PNM family, with "unsupported PNM kind P7". PAM is the only PNM kind that carries alpha, so a picture with transparency from PNM tools has to be converted before it can be loaded. Please read binary PAM: grey and RGB, each with or without alpha, and the black-and-white types, at any maximum up to 65535. Other tuple types should be refused with a clear message, and a damaged header reported like any corrupt PNM header. Messages that list the readable kinds should include the new one. P5 and P6 must read as before.

ReadPnm already knows that P7 exists. Its first test accepts a second byte from '1' to '7' as PNM, and its second test turns away everything except '5' and '6'. A PAM file therefore gets as far as being recognised and is then refused by name. The need is a real one, because P5 holds one grey sample per pixel and P6 holds three colour samples, so neither can carry alpha. The Image struct, on the other hand, has room for 2 and 4 channels.

What separates P7 from its siblings is mostly the header. P5 and P6 have three bare numbers in a fixed order, and the kind fixes the channel count. P7 has keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. The samples that follow are binary, with two bytes each and the high byte first once the maximum passes 255. The P5 and P6 samples are stored in the same way, so the row loop should serve all three kinds.

That settles the shape of the change. I do not want a separate ReadPam with its own row loop, since it would repeat the size check, the cancel check, the range check and the scaling. Instead, both header styles fill one small struct, PnmHeader, and ReadPnm carries on from there with the same w, h, maxval and channels as today. The rest of the function probably depends on the kind only through channels, which I still have to confirm when I read the loop again.

PnmNumber is almost reusable as it stands. It skips blanks and comments, reads digits, and consumes the white space after the number, which is what a WIDTH line needs once the keyword has been read. The keyword reader needs the same skipping, so I move that loop into PnmSkipBlanks and let PnmNumber call it. The loop itself stays the same, so P5 and P6 headers parse as they do now. The comment about standing at the first sample byte after the third number is true only for P5 and P6, so it has to say so.

ReadPamHeader reads one keyword at a time. The longest keyword, TUPLTYPE, has eight letters, so the loop stops collecting after nine, and a file full of capital letters is not gathered into a string. A keyword other than ENDHDR must be followed by a space or a tab. An unknown keyword, a number that PnmNumber rejects, or the end of the file makes the function return false. A size field that appears twice also fails, because I would otherwise have to choose silently between two widths.

ENDHDR needs more care than the numbers do. The samples begin right after its newline, so consuming just one white-space character would be wrong for a header with CRLF line ends: the '\n' would be taken for the first sample and the whole picture would shift by a byte. I skip spaces, tabs and '\r' after the word and then insist on '\n'. This is unambiguous, because sample data cannot start before that newline.

The tuple type is the rest of its line with the blanks at both ends trimmed. The format allows several TUPLTYPE lines, whose values are joined with a space, and I follow that. None of the types I accept contains a space, so a joined value ends up as an unsupported type, which is the right answer. The collected text is limited to 256 characters, so a header with an endless type line fails as corrupt.

Depth alone is not enough to accept a picture. A depth of 4 may be RGB_ALPHA, but it may just as well be CMYK, and reading CMYK as RGBA would give wrong colours without any error. KnownTuple therefore compares the name with the depth: GRAYSCALE for 1, GRAYSCALE_ALPHA for 2, RGB for 3 and RGB_ALPHA for 4, plus BLACKANDWHITE for 1 and BLACKANDWHITE_ALPHA for 2. A header without a type is accepted by its depth from 1 to 4, because the type is optional and those depths match the layouts that Image describes. P5 and P6 leave the type empty and set 1 or 3 channels, so they pass the same test without a special case.

Take a 2 x 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 255 0 0 255 0 0 255 128. Today '7' passes the range test and fails the next one, so ReadImage returns false with "unsupported PNM kind P7 (only binary P5 and P6)". With the change the header gives w 2, h 1, maxval 255 and channels 4. The maximum equals the full range, so no scaling takes place, and the samples are those eight values: an opaque red pixel and a blue one at about half opacity.

The second example is BLACKANDWHITE with MAXVAL 1, size 2 x 1 and the bytes 1 and 0. In PAM a 1 means white, unlike in the P4 bitmap, so no inversion is needed. The scaling line computes (1 * 255 + 0) / 1 = 255 for the first sample and 0 for the second, which are white and black. The present lines refuse this file with the same P7 message. I note the case in the comment on that scaling, because a maximum of 1 is the smallest one that the header check lets through and looks odd next to the example of 50 of 100.

The order of the failures matters for the messages. A header that is incomplete or lacks a field ends in "corrupt or truncated PNM header", because every field starts at -1 and the shared check rejects negative values. Only a complete header with an unfamiliar type or depth gets the new text about the tuple type. CheckSize runs after both, as it follows the header check today. I leave the type's text out of the message, since it is arbitrary data from the file and the list of accepted layouts is more useful to the user.

Two existing messages become incomplete once P7 is readable. The one for other PNM kinds says that only P5 and P6 are accepted, so it has to name P7 as well. The list of readable formats appears both in ReadPnm and in the last branch of ReadImage, and the two should stay the same, so both gain PAM after PPM/PGM. The beginning of each message stays as it is, which helps anyone who matches on it. The dispatch on a first byte of 'P' needs no change.

Callers in run.cpp, gallery.cpp and bitmap.cpp pass a path to ReadImage and get an Image back, so they gain PAM input with no change of their own. No signature changes. I keep this to reading: output formats are chosen by name through FormatName, and "pam" as an output name is a separate decision that would also affect what the command line accepts.

Tests should pin down the two examples, plus a 16-bit file such as MAXVAL 65535 with the bytes 0x12 0x34 giving 0x1234. They should also shuffle the header lines, put a comment between them, and use CRLF ends to prove that the first sample does not shift. On the failing side I want a missing DEPTH, a repeated WIDTH and a file that stops before ENDHDR, all reported as a corrupt header, and a CMYK type at depth 4 reported as an unsupported tuple type. A P5 and a P6 file with comments in the header should guard the shared skipping.

@@ -1,5 +1,5 @@
-// Image files: PNG through libpng, JPEG through libjpeg, binary PPM/PGM;
-// TIFF and WebP in image_formats.cpp.
+// Image files: PNG through libpng, JPEG through libjpeg, binary PPM/PGM,
+// and PAM for reading only; TIFF and WebP in image_formats.cpp.
 //
 // Both C libraries report errors by longjmp; each reader and writer keeps
 // its state in a struct owned by the caller and does its setjmp in a small
@@ -541,10 +541,10 @@
     return ok;
 }
 
-// ---- PPM / PGM -------------------------------------------------------------
-
-// The next header number, skipping white space and comments; -1 on failure.
-int64_t PnmNumber(FILE *file) {
+// ---- PPM / PGM / PAM -------------------------------------------------------
+
+// The first header character after white space and comments, or EOF.
+int PnmSkipBlanks(FILE *file) {
     // Blanks and comments may alternate, so the loop goes on until a character that starts
     // neither.
     int c = fgetc(file);
@@ -553,6 +553,12 @@
         if (c != '#') break;
         while (c != '\n' && c != EOF) c = fgetc(file);
     }
+    return c;
+}
+
+// The next header number, skipping white space and comments; -1 on failure.
+int64_t PnmNumber(FILE *file) {
+    int c = PnmSkipBlanks(file);
     // End of file ends up here as well, since EOF is not a digit.
     if (c < '0' || c > '9') return -1;
     int64_t v = 0;
@@ -565,9 +571,65 @@
     }
     // Exactly one white-space character ends the header's last number.
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return -1;
-    // The white space after the number has been consumed. After the third number the file
-    // therefore stands at the first sample byte.
+    // The white space after the number has been consumed. After the third number of a P5 or P6
+    // header the file therefore stands at the first sample byte.
     return v;
+}
+
+// What the three kinds of header have in common; -1 stands for a number not given.
+struct PnmHeader {
+    int64_t width = -1, height = -1, channels = -1, maxval = -1;
+    // Only a PAM header names one, and it need not.
+    std::string tupleType;
+};
+
+// The keyword lines of a PAM (P7) header, in any order, up to and including ENDHDR. False if they
+// are malformed or cut short; a field that is merely missing stays at -1.
+bool ReadPamHeader(FILE *file, PnmHeader *header) {
+    while (true) {
+        std::string word;
+        int c = PnmSkipBlanks(file);
+        // TUPLTYPE is the longest keyword, so nothing beyond a ninth letter is collected.
+        for (; c >= 'A' && c <= 'Z' && word.size() <= 8; c = fgetc(file)) word += static_cast<char>(c);
+        if (word == "ENDHDR") {
+            // The samples start right after the newline, so a '\r' before it must not be left over.
+            while (c == ' ' || c == '\t' || c == '\r') c = fgetc(file);
+            return c == '\n';
+        }
+        if (c != ' ' && c != '\t') return false;
+        if (word == "TUPLTYPE") {
+            // Several such lines make one type, joined by spaces.
+            std::string &type = header->tupleType;
+            if (!type.empty()) type += ' ';
+            while (c == ' ' || c == '\t') c = fgetc(file);
+            for (; c != '\n'; c = fgetc(file)) {
+                if (c == EOF || type.size() >= 256) return false;
+                type += static_cast<char>(c);
+            }
+            while (!type.empty() && (type.back() == ' ' || type.back() == '\t' || type.back() == '\r')) type.pop_back();
+            continue;
+        }
+        int64_t *field = nullptr;
+        if (word == "WIDTH") field = &header->width;
+        else if (word == "HEIGHT") field = &header->height;
+        else if (word == "DEPTH") field = &header->channels;
+        else if (word == "MAXVAL") field = &header->maxval;
+        // A second line for the same number is refused rather than chosen between.
+        if (!field || *field >= 0) return false;
+        *field = PnmNumber(file);
+        if (*field < 0) return false;
+    }
+}
+
+// Whether the channels are laid out as Image holds them. The name is compared too, since four
+// channels may also be CMYK; without a name the channel count decides.
+bool KnownTuple(const PnmHeader &header) {
+    static const char *const kTypes[4] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    if (header.channels < 1 || header.channels > 4) return false;
+    const std::string &type = header.tupleType;
+    if (type.empty() || type == kTypes[header.channels - 1]) return true;
+    return (header.channels == 1 && type == "BLACKANDWHITE") ||
+           (header.channels == 2 && type == "BLACKANDWHITE_ALPHA");
 }
 
 bool ReadPnm(const std::string &path, FILE *file, uint64_t maxPixels, CancelCheck cancel, Image *image,
@@ -580,22 +642,35 @@
     // ReadImage has only seen the P; a second byte outside 1 to 7 means the file is not PNM at
     // all.
     if (magic[1] < '1' || magic[1] > '7') {
-        *error = path + ": unsupported file format (PNG, JPEG, PPM/PGM, TIFF and WebP are read)";
-        return false;
-    }
-    if (magic[1] != '5' && magic[1] != '6') {
-        *error = path + ": unsupported PNM kind P" + std::string(1, magic[1]) + " (only binary P5 and P6)";
-        return false;
-    }
-    const int channels = magic[1] == '5' ? 1 : 3;
-    // The declarators are evaluated from left to right, which is the order of the numbers in the
-    // header.
-    const int64_t w = PnmNumber(file), h = PnmNumber(file), maxval = PnmNumber(file);
+        *error = path + ": unsupported file format (PNG, JPEG, PPM/PGM, PAM, TIFF and WebP are read)";
+        return false;
+    }
+    if (magic[1] != '5' && magic[1] != '6' && magic[1] != '7') {
+        *error = path + ": unsupported PNM kind P" + std::string(1, magic[1]) + " (only binary P5, P6 and P7)";
+        return false;
+    }
+    PnmHeader header;
+    bool complete = true;
+    if (magic[1] == '7') {
+        complete = ReadPamHeader(file, &header);
+    } else {
+        header.channels = magic[1] == '5' ? 1 : 3;
+        // The order of the numbers in the header.
+        header.width = PnmNumber(file);
+        header.height = PnmNumber(file);
+        header.maxval = PnmNumber(file);
+    }
+    const int64_t w = header.width, h = header.height, maxval = header.maxval;
     // A maximum of 0 is refused too, as it would be a divisor below.
-    if (w < 0 || h < 0 || maxval < 1 || maxval > 65535) {
+    if (!complete || w < 0 || h < 0 || header.channels < 0 || maxval < 1 || maxval > 65535) {
         *error = path + ": corrupt or truncated PNM header";
         return false;
     }
+    if (!KnownTuple(header)) {
+        *error = path + ": unsupported PAM tuple type (only grey and RGB, with or without alpha)";
+        return false;
+    }
+    const int channels = static_cast<int>(header.channels);
     if (!CheckSize(path, uint64_t(w), uint64_t(h), maxPixels, error)) return false;
     image->width = static_cast<int32_t>(w);
     image->height = static_cast<int32_t>(h);
@@ -623,7 +698,8 @@
                 return false;
             }
             // Stretches to 255 or 65535 with rounding: 50 of 100 gives (50 * 255 + 50) / 100 =
-            // 128. Even with a maximum of 65534 the sum fits in 32 bits.
+            // 128, and the 1 of a PAM BLACKANDWHITE picture, whose maximum is 1, gives 255. Even
+            // with a maximum of 65534 the sum fits in 32 bits.
             if (uint32_t(maxval) != full) v = (v * full + uint32_t(maxval) / 2) / uint32_t(maxval);
             image->samples[at + i] = static_cast<uint16_t>(v);
         }
@@ -799,7 +875,7 @@
             else if (first == 'P') ok = ReadPnm(path, file, maxPixels, cancel, image, error);
             else if (first == 'I' || first == 'M') ok = formats::ReadTiff(path, file, maxPixels, cancel, image, error);
             else if (first == 'R') ok = formats::ReadWebp(path, file, maxPixels, cancel, image, error);
-            else *error = path + ": unsupported file format (PNG, JPEG, PPM/PGM, TIFF and WebP are read)";
+            else *error = path + ": unsupported file format (PNG, JPEG, PPM/PGM, PAM, TIFF and WebP are read)";
         }
     } catch (...) {
         fclose(file);
